The background pictures behind the chooser's tree and list are painted pixel for pixel, whatever the resolution of the screen. On a display set to 144 pixels per inch they cover only two thirds of the width and height they have at 96, so they look too small beside text that follows the display setting. Please enlarge both pictures in proportion when the screen has more than 96 pixels per inch, the tree's as larger tiles and the list's in its top-left corner. At 96 or below, painting must stay as it is, and so must the result of loading a picture.

Both views paint their picture in the bitmap's own pixels. The tree passes `m_background` straight to `CreatePatternBrush` and fills the client area with that brush, so each tile is exactly as large as the bitmap. The list reads `bmWidth` and `bmHeight` with `GetBitmap` and hands them to `BitBlt`, so its picture covers the same number of pixels on any device. Neither place asks the device context for its resolution.

This matters because a pixel has no fixed physical size. A picture 200 pixels wide takes a little over two inches at 96 pixels per inch, but only about 1.4 inches at 144. Text and controls that follow the display setting grow in the meantime, so the background shrinks relative to them. I take 96 as the resolution the pictures are made for, since it is the usual Windows base. That is an assumption about the artwork, so it gets a named constant, `kPictureDpi`.

The first decision is whether to scale when the picture is loaded or when it is drawn. `LoadPicture` is the tempting place, because both views use it. However, it receives only a bitmap and a file name, so it would have to open a device context just to ask for the resolution. It would also leave a bitmap in `m_background` whose size no longer matches the file, and that member is public. When painting, a device context is already at hand, so I scale there and leave the loading code alone.

Scaling at paint time has a cost. Above 96 the tree builds an enlarged tile on every paint, and the list stretches its picture on every erase. I accept that, because the tile is one bitmap of the picture's size and the tree already builds a brush on every paint. Keeping the enlarged bitmap between paints would need a new member in the class, plus a rule for when it becomes stale, and that is more than this feature calls for.

The calculation sits in one small function, `ScaledLength`, which multiplies by the resolution, adds half of 96 and divides by 96, so the result is rounded to the nearest pixel. If the resolution is 96 or lower, it returns the length as it is. I don't want to shrink the pictures: `StretchBlt` in its default mode combines dropped pixels in a way that spoils colour images, and a device that reports 0 must not produce an empty picture.

Width and height use `LOGPIXELSX` and `LOGPIXELSY` separately. On ordinary screens the two values are equal, so the proportions hold apart from rounding. `SizeOn` returns the file size and the device size together in a `PictureSize`, because both are needed afterwards: `StretchBlt` takes a source and a destination extent, and the comparison of the two sizes tells whether any scaling is needed.

Take a bitmap of 200 by 100 pixels on a device that reports 144. The present list code calls `BitBlt` with 200 and 100. In the new code the width becomes (200 * 144 + 48) / 96, which is 300 in integer arithmetic, and the height becomes 150. `DrawPicture` therefore calls `StretchBlt` with a destination of 300 by 150 and a source of 200 by 100. The tree gets tiles of 300 by 150 in the same way.

On a device that reports 96, the same bitmap gives 200 by 100 for both sizes, so `Scaled()` is false. The list then calls `BitBlt` with the same extents and the same `SRCCOPY` as now, and the tree makes its pattern brush directly from `m_background`. I keep these two paths on purpose and don't send everything through `StretchBlt`. Anything that looks at the individual drawing calls at the usual resolution then sees the calls it sees today.

A pattern brush always repeats its bitmap at that bitmap's size, and no argument enlarges it. The tree therefore needs an intermediate bitmap, which `MakeTiles` creates in the scaled size, draws into and turns into the brush. That bitmap has to be compatible with the window's device context. A new memory context holds a monochrome bitmap, so a bitmap made compatible with it would lose the colours.

The order of the calls in `MakeTiles` matters as well. The enlarged bitmap is selected into a memory context while it is being drawn, and it has to be selected out before the brush is made from it and before its wrapper deletes it. GDI copies the bitmap's pixels into the pattern brush, so `tileBits` may go at the end of the function while the brush lives on in the caller.

Failures should not make matters worse than they are now. If the scaled bitmap cannot be created, `MakeTiles` falls back to the picture in its own size, which is today's appearance. If no brush can be made at all, it returns false and the tree takes its existing else branch with `FillSolidRect`. An empty `m_background` is still tested first in both views, so a picture that did not load is never measured or drawn.

Enlarging with `StretchBlt` repeats pixels, so at 144 every second source pixel is doubled and fine detail looks a little uneven. For a decorative background I find that acceptable. A smoother result would need a halftone stretch mode, and I would have to check first whether the drawing wrappers offer one. At 192 every pixel simply becomes a block of two by two, and the unevenness is gone.

Loading needs no change in behaviour. The chooser's bars load `SHVO1.bmp` for the tree, and a test expects 1 for that file and 0 for `none.bmp`. Since `LoadPicture` keeps its body, both answers stay. I only extend its comment to say that the bitmap keeps the size it has in the file, because a reader might otherwise expect the scaling there. The comment at the top of the file gets a sentence about the scaling for the same reason.

A test should pin down both sides of the limit. At 96 the list has to copy the bitmap in its own extents without stretching, and at 144 a bitmap of 200 by 100 has to reach 300 by 150 in both views. A length of 10 at 120 pixels per inch is a good rounding case, because 12.5 becomes 13. Whether a test can set the resolution the device reports still has to be checked; if it cannot, the tests can cover only the unscaled path.

@@ -3,7 +3,8 @@
  * dialog. Both find that dialog by climbing the parent chain at each event, so neither keeps a
  * pointer to it. The tree stores the texts of the item being selected before it calls
  * ShowTreeItem, because CDockDialog::IsColorFillItem reads them during that call. A background
- * that fails to load leaves a plain fill.
+ * that fails to load leaves a plain fill. The bitmaps are made for 96 pixels per inch and are
+ * enlarged while painting when the screen has more.
  */
 #include "symbolchooser/ui/ChooserViews.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
+// The resolution the pictures are made for, in pixels per inch.
+constexpr int kPictureDpi = 96;
+
+// The size of a picture in its file and the size it takes on a device, both in pixels.
+struct PictureSize {
+    int fileWidth = 0;
+    int fileHeight = 0;
+    int width = 0;
+    int height = 0;
+    bool Scaled() const { return width != fileWidth || height != fileHeight; }
+};
+
+// A length in a picture turned into pixels of a device with the given resolution, rounded to the
+// nearest. Up to kPictureDpi the length stays as it is, so a picture is never shrunk.
+int ScaledLength(int length, int dpi)
+{
+    if (dpi <= kPictureDpi) return length;
+    return (length * dpi + kPictureDpi / 2) / kPictureDpi;
+}
+
+PictureSize SizeOn(const CDC& dc, const CBitmap& bitmap)
+{
+    BITMAP file;
+    bitmap.GetBitmap(&file);
+    PictureSize size;
+    size.fileWidth = file.bmWidth;
+    size.fileHeight = file.bmHeight;
+    size.width = ScaledLength(size.fileWidth, dc.GetDeviceCaps(LOGPIXELSX));
+    size.height = ScaledLength(size.fileHeight, dc.GetDeviceCaps(LOGPIXELSY));
+    return size;
+}
+
 // A bitmap of the plug-in's BMP folder, loaded from disk into the object; false when there is none.
+// It keeps the size it has in the file; the scaling is left to the painting, which knows the device.
 bool LoadPicture(CBitmap& bitmap, LPCTSTR fileName)
 {
     // Attach needs an empty object, so the old bitmap goes first; a failed load therefore leaves
@@ -23,6 +57,37 @@
     const CString path = g_moduleFolder + _T("\\BMP\\") + fileName;
     auto* handle = static_cast<HBITMAP>(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     return handle && bitmap.Attach(handle);
+}
+
+// Draws the whole bitmap at the top-left corner of dc in its device size.
+void DrawPicture(CDC& dc, CBitmap& bitmap, const PictureSize& size)
+{
+    CDC picture;
+    picture.CreateCompatibleDC(&dc);
+    CBitmap* old = picture.SelectObject(&bitmap);
+    if (size.Scaled())
+        dc.StretchBlt(0, 0, size.width, size.height, &picture, 0, 0, size.fileWidth, size.fileHeight, SRCCOPY);
+    else
+        dc.BitBlt(0, 0, size.width, size.height, &picture, 0, 0, SRCCOPY);
+    picture.SelectObject(old);
+}
+
+// Makes a brush that repeats the bitmap in its device size; false when there is no brush.
+bool MakeTiles(CBrush& tiles, CDC& dc, CBitmap& bitmap)
+{
+    const PictureSize size = SizeOn(dc, bitmap);
+    // A pattern brush repeats its bitmap in that bitmap's own size, so larger tiles need a larger
+    // bitmap. It is made compatible with dc, because a new memory DC would give a monochrome one.
+    CBitmap tileBits;
+    if (!size.Scaled() || !tileBits.CreateCompatibleBitmap(&dc, size.width, size.height))
+        return tiles.CreatePatternBrush(&bitmap) != FALSE;
+    CDC tile;
+    tile.CreateCompatibleDC(&dc);
+    CBitmap* old = tile.SelectObject(&tileBits);
+    DrawPicture(tile, bitmap, size);
+    // The bitmap must be out of the DC before the brush is made from it.
+    tile.SelectObject(old);
+    return tiles.CreatePatternBrush(&tileBits) != FALSE;
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
     mask.BitBlt(0, 0, w, h, &picture, 0, 0, SRCCOPY);
     // The background picture tiled over the window, the tree's pixels cut out of it and laid in.
     CBrush tiles;
-    if (m_background.m_hObject && tiles.CreatePatternBrush(&m_background))
+    if (m_background.m_hObject && MakeTiles(tiles, dc, m_background))
         dc.FillRect(client, &tiles);
     else
         dc.FillSolidRect(client, back);
@@ -121,15 +186,7 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(client, RGB(255, 255, 255));
-    if (m_background.m_hObject) {
-        BITMAP size;
-        m_background.GetBitmap(&size);
-        CDC picture;
-        picture.CreateCompatibleDC(dc);
-        CBitmap* old = picture.SelectObject(&m_background);
-        dc->BitBlt(0, 0, size.bmWidth, size.bmHeight, &picture, 0, 0, SRCCOPY);
-        picture.SelectObject(old);
-    }
+    if (m_background.m_hObject) DrawPicture(*dc, m_background, SizeOn(*dc, m_background));
     return TRUE;
 }
 
